The tests barely cover stopping a long text operation. Splitting long lines and decorating lines are only ever stopped at the first question, so nothing shows that lines already finished are discarded when the user stops later. The check that decorating reports a stop also proves nothing, because it reuses a flag that the split before it has already set. Please cover stopping part way through splitting, decorating and line end conversion, make each call prove its own stopped flag, and check that a callback which never stops leaves decorated lines and a split long word as they should be.

The operations under test take a stop callback, which is asked after each step of a long loop and ends the loop when it returns true. The line end conversion returns its stopped flag inside the result, while SplitLongLines and DecorateLines report it through a bool reference. For the latter two, stopping has to give an empty result, so that the caller leaves the range as it was. That promise protects the user's text, so it deserves more than one trivial case.

StoppedLoopChangesNothing is the weak spot. It declares one stopped variable, passes it to SplitLongLines, expects true, and then passes the same variable to DecorateLines and expects true again. Before the second call the variable already holds true. If DecorateLines returned an empty string but forgot to set the flag, the last EXPECT_TRUE(stopped) would still pass. That check can only fail if DecorateLines actively resets the flag to false and leaves it there.

The second gap is in the callback itself. In both calls it is a lambda that always returns true, so the loop ends at the first question. An implementation that returned the lines finished so far could still look right in some early stops, depending on when it stores its first line. A stop at the second question is a better probe, because by then some work has probably been done and must be thrown away.

The splitLong and decorate helpers cannot express any of this today. They pass an empty callback and drop the flag, which suits tests that look only at the returned text. I want to keep that short form for the existing calls and add an optional last argument for tests that care about stopping. With a null pointer as its default, calls such as splitLong(word, 40) keep their meaning and still go through the empty callback.

The conversion test already has the right idea: it counts steps in a local integer and returns true when the count equals stopAfter, with -1 for never. I turn that into a small struct, StopCounter, holding stopAfter, the number of questions asked and the stopped flag. Its check() returns a StopCheck bound to the object. The counter must outlive the call that uses the callback, which holds everywhere here because each counter is a local variable of the test or loop body.

I considered simply resetting the shared bool to false between the two calls. That would repair the vacuous check, but it would leave the part way case open and require a hand-written counting lambda in each new test. I also considered having the helpers return a pair of text and flag, but then each existing comparison would have to unpack it. An optional counter is the smaller change and gives the tests one way to describe a stop.

Inside each helper, the local stopped still starts at false and is copied into the counter after the call. This is what makes the flag trustworthy: a true in the counter can only come from that one call. In StoppedLoopChangesNothing I give the split and the prefix their own counters with stopAfter set to 1. The inputs and expectations stay, but if DecorateLines left its flag alone, prefix.stopped would now be false and the test would fail, where the present test passes.

For stopping part way I use the range "a\r\nb\r\nc\r\nd\r\ne\r\nf" and a counter with stopAfter set to 2. The present lambda would end this range at the first question. The new counter answers false once and true the second time, so the expected result is still an empty string, with stopped true and asked equal to 2. The last value shows that the loop really ends there and does not ask again. Six short lines leave plenty of room for a second question, since the callback is asked after each step.

I run that case for Prefix, Postfix and Number as well as for the split. The three decorations probably share one loop, but the test should not depend on that, and looping over the kinds costs very little. The text passed is ">" for all three, which does not matter for Number because the result has to be empty anyway.

The conversion behaves differently on a stop, since it keeps the replacements made so far, so it needs its own expectation. The table already has "a\r\nb\nc\r\nd" under DeleteLineFeeds without a stop, giving "a b c d" and caret 4. I add the same input with a stop after 2 replacements. The two CR LF pairs go first, so the text is "a b\nc d" with the lone LF still in place, and the caret is 6, just after the second blank. For the stopped rows I also expect the counter to have been asked exactly stopAfter times.

The opposite case matters too: a callback that is present but never says stop must not alter the outcome. The decoration table currently runs without a callback. I keep that comparison and add a second one with a never-stopping counter, followed by a check that its flag is false. The long word of 100 characters at width 40 gets the same pair of checks, so its three pieces are also compared with a live callback. I do not pin the number of questions there, because whether a cut piece counts as a step is not something this test should settle.

The opening comment says that the helpers pass an empty callback and drop the flag, which becomes true only when no counter is given, so I reword it. The comment on the stop test should say why each call has its own counter, otherwise someone may merge them again for brevity. No new include is needed, because StopCheck comes from the textops header that the tests already use, and the change affects test code alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the line operations in textops: picking the line separator, converting line ends with an
  * optional stop callback, splitting long lines at a width, adding a prefix, a postfix or a number
- * to each line, and reading a start number. The two helpers pass an empty stop callback and drop
- * the stopped flag, so those tests see only the returned text.
+ * to each line, and reading a start number. The two helpers take an optional StopCounter. Without
+ * one they pass an empty stop callback and drop the stopped flag, so those tests see only the
+ * returned text.
  */
 #include "textops/core/lineops.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-QString splitLong(const QString &range, int width, int tabs = 4)
-{
+// A stop callback that counts how often it is asked and says stop at question number `stopAfter`;
+// -1 never says stop. The helpers below store the stopped flag of their call in it.
+struct StopCounter {
+    int stopAfter = -1;
+    int asked = 0;
     bool stopped = false;
-    return SplitLongLines(range, width, tabs, {}, stopped);
-}
-
-QString decorate(const QString &range, LineDecoration kind, const QString &text, int64_t first = 1)
+
+    StopCheck check()
+    {
+        return [this] { return ++asked == stopAfter; };
+    }
+};
+
+QString splitLong(const QString &range, int width, int tabs = 4, StopCounter *counter = nullptr)
 {
     bool stopped = false;
-    return DecorateLines(range, kind, text, first, {}, stopped);
+    const QString result = SplitLongLines(range, width, tabs, counter ? counter->check() : StopCheck(), stopped);
+    if (counter) counter->stopped = stopped;
+    return result;
+}
+
+QString decorate(const QString &range, LineDecoration kind, const QString &text, int64_t first = 1,
+                 StopCounter *counter = nullptr)
+{
+    bool stopped = false;
+    const QString result = DecorateLines(range, kind, text, first, counter ? counter->check() : StopCheck(), stopped);
+    if (counter) counter->stopped = stopped;
+    return result;
 }
 
 }  // namespace
@@ -74,11 +93,12 @@
         {"a\r\nb\nc\r\nd", LineEndConversion::DeleteLineFeeds, -1, "a b c d", 4, false},
         {"a\nb\r\nc", LineEndConversion::DeleteLineFeeds, -1, "a b c", 2, false},
         {"a\r\nb\nc", LineEndConversion::DeleteLineFeeds, 1, "a b\nc", 2, true},
+        {"a\r\nb\nc\r\nd", LineEndConversion::DeleteLineFeeds, 2, "a b\nc d", 6, true},
     };
     for (const Case &c : cases) {
-        int steps = 0;
-        const LineEndResult r = ConvertLineEnds(QString::fromLatin1(c.in), c.conversion,
-                                                [&] { return ++steps == c.stopAfter; });
+        StopCounter counter{c.stopAfter};
+        const LineEndResult r = ConvertLineEnds(QString::fromLatin1(c.in), c.conversion, counter.check());
+        if (c.stopped) EXPECT_EQ(counter.asked, c.stopAfter) << c.in;
         EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(r.caret, c.caret) << c.in;
         EXPECT_EQ(r.stopped, c.stopped) << c.in;
@@ -113,6 +133,10 @@
     const QString expected = QString(40, u'x') + QStringLiteral("-\r\n") + QString(40, u'x')
         + QStringLiteral("-\r\n") + QString(20, u'x') + QStringLiteral("\r\n");
     EXPECT_EQ(splitLong(word, 40), expected);
+    // A callback that never says stop makes no difference.
+    StopCounter never;
+    EXPECT_EQ(splitLong(word, 40, 4, &never), expected);
+    EXPECT_FALSE(never.stopped);
 }
 
 TEST(LineOps, SplitDropsEmptyLinesAndEndsEveryLineWithCrLf)
@@ -130,15 +154,32 @@
     EXPECT_EQ(splitLong(QStringLiteral("\tx"), 10), QStringLiteral("    x\r\n"));
 }
 
-// A callback that stops at once gives an empty result and sets stopped.
+// A callback that stops at once gives an empty result and sets stopped. Each call has its own
+// counter, so the flag of one call cannot stand in for the other's.
 TEST(LineOps, StoppedLoopChangesNothing)
 {
-    bool stopped = false;
-    EXPECT_TRUE(SplitLongLines(QStringLiteral("a\r\nb"), 40, 4, [] { return true; }, stopped).isEmpty());
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(DecorateLines(QStringLiteral("a\r\nb"), LineDecoration::Prefix, QStringLiteral(">"), 1,
-                              [] { return true; }, stopped).isEmpty());
-    EXPECT_TRUE(stopped);
+    StopCounter split{1};
+    EXPECT_TRUE(splitLong(QStringLiteral("a\r\nb"), 40, 4, &split).isEmpty());
+    EXPECT_TRUE(split.stopped);
+    StopCounter prefix{1};
+    EXPECT_TRUE(decorate(QStringLiteral("a\r\nb"), LineDecoration::Prefix, QStringLiteral(">"), 1, &prefix).isEmpty());
+    EXPECT_TRUE(prefix.stopped);
+}
+
+// A stop at the second question drops the work done before it, and the callback is not asked again.
+TEST(LineOps, StoppingPartWayGivesNothingBack)
+{
+    const QString lines = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    StopCounter split{2};
+    EXPECT_TRUE(splitLong(lines, 40, 4, &split).isEmpty());
+    EXPECT_TRUE(split.stopped);
+    EXPECT_EQ(split.asked, 2);
+    for (LineDecoration kind : {LineDecoration::Prefix, LineDecoration::Postfix, LineDecoration::Number}) {
+        StopCounter counter{2};
+        EXPECT_TRUE(decorate(lines, kind, QStringLiteral(">"), 1, &counter).isEmpty()) << int(kind);
+        EXPECT_TRUE(counter.stopped) << int(kind);
+        EXPECT_EQ(counter.asked, 2) << int(kind);
+    }
 }
 
 TEST(LineOps, DecorationsKeepTheLineEnds)
@@ -158,9 +199,14 @@
         {"x", LineDecoration::Number, "", 0, "0> x"},
         {"a\r\n\n\r\nb", LineDecoration::Prefix, "-", 1, "-a\r\n-\r\n-b"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decorate(QString::fromLatin1(c.in), c.kind, QString::fromLatin1(c.text), c.first),
-                  QString::fromLatin1(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(decorate(in, c.kind, text, c.first), QString::fromLatin1(c.out)) << c.in;
+        StopCounter never;
+        EXPECT_EQ(decorate(in, c.kind, text, c.first, &never), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_FALSE(never.stopped) << c.in;
+    }
 }
 
 // A fractional entry is rounded, 2.6 to 3, and leading zeros are ignored.
